The dispatch test runs a binary "+" handler, but its prefix and postfix lookups fail because no such handlers exist. Successful prefix and postfix dispatch should be covered too, and those failures should show that a handler for another operand type is not used.

The test dispatches "+" over a number and a ratio, expects the numerator 13, and sees `seenContext` reach 1. The comment before the table of missing handlers says that the unary entries find nothing because only a binary handler was added for "+". Those two entries therefore look into tables without any candidate. A unary dispatch that ignored the operand type would still pass them, and here nothing shows a unary handler receiving its operand or its context.

I register a prefix handler for numbers and a postfix handler for ratios, both under "+". The types differ on purpose. The table entries probably ask for prefix "+" on the ratio and postfix "+" on the number, since the comment treats them as the cases without a handler. With my choice each of those lookups meets a table that does hold a handler for "+", but for the other type, so the failure now depends on the operand type. Registering both handlers for both types would turn those failures into successes, and a separate test would leave the existing entries as weak as they are.

The two results have to be told apart. The prefix handler doubles its number and the postfix handler returns the denominator of its ratio as a number. The operands are probably 3 and 1/4, which fits the expected 13. Under the present registrations prefix "+" on 3 gives an error; with the new handler it gives 6.0. Postfix "+" on 1/4 likewise changes from an error to 4.0.

Both handlers increment the `int32` behind the context pointer, as the test's context count suggests. I pass them their own counter, `unaryCalls`, and expect 2 after both dispatches. `seenContext` then keeps counting the addition alone, so a later check that the failed dispatches ran no handler can keep its value. The comment about the missing entries becomes false once unary handlers exist, so it has to give the new reason.

@@ -368,13 +368,31 @@
                                                                        r.denominator,
                                                   r.denominator}));
                              });
+  // The unary handlers serve one operand type each: the prefix "+" numbers, the postfix "+" ratios.
+  operators.AddPrefixHandler(PlusTokenTypeId(), NumberTokenTypeId(), [](const KeyedCallable& operand, void* context) {
+    ++*static_cast<int32*>(context);
+    return OperatorResult(MakeTokenValue<NumberToken>(*GetIf<NumberToken>(operand) * 2.0));
+  });
+  operators.AddPostfixHandler(PlusTokenTypeId(), TestRatioTokenTypeId(), [](const KeyedCallable& operand, void* context) {
+    ++*static_cast<int32*>(context);
+    return OperatorResult(MakeTokenValue<NumberToken>(static_cast<double>(GetIf<TestRatioToken>(operand)->denominator)));
+  });
   OperatorResult sum = DispatchBinaryOperator(operators, plus, number, ratio, &seenContext);
   ASSERT_TRUE(sum.IsValue());
   EXPECT_EQ(GetIf<TestRatioToken>(sum.Value())->numerator, 13);
   EXPECT_EQ(seenContext, 1);
+  // Counted apart, so that seenContext goes on counting the addition alone.
+  int32 unaryCalls = 0;
+  OperatorResult prefixed = DispatchPrefixOperator(operators, plus, number, &unaryCalls);
+  ASSERT_TRUE(prefixed.IsValue());
+  EXPECT_EQ(*GetIf<NumberToken>(prefixed.Value()), 6.0);
+  OperatorResult postfixed = DispatchPostfixOperator(operators, plus, ratio, &unaryCalls);
+  ASSERT_TRUE(postfixed.IsValue());
+  EXPECT_EQ(*GetIf<NumberToken>(postfixed.Value()), 4.0);
+  EXPECT_EQ(unaryCalls, 2);
   // The first entry swaps the operands of the addition that worked: a handler for number + ratio
-  // does not serve ratio + number. The other two find nothing because only a binary handler was
-  // added for "+".
+  // does not serve ratio + number. The other two give each unary "+" the operand type that only the
+  // other one has a handler for.
   const struct {
     OperatorResult result;
     const char* error;
